BM_Generation, BM_GenerationTraced and BM_GenerationWith each write out the same two pieces of work by hand: seeding, drawing and evaluating the starting population, and closing a generation by evaluating, numbering, measuring and logging it. Their timings are only comparable while these copies agree, and nothing holds them together. Please have the three benchmarks share this work, so that they differ only in the steps they are meant to measure. The work done per iteration, the generation and step numbers, the draws and the benchmark names must stay as they are.

BM_Generation, BM_GenerationTraced and BM_GenerationWith are variations on one loop. Each one seeds the generator with 1, draws a population, evaluates it once, and then repeats reproduction, mutation, evaluation and logging. The start is the same Srand, InitPopulation and EvaluateGeneration sequence in all three. The end of the loop body is the same five statements: EvaluateGeneration, the generation number, TipDistance into view.error, writer.onGeneration and DoNotOptimize. The only variation in those parts is that BM_GenerationWith passes algorithm.encoding to EvaluateGeneration, while the other two rely on the parameter's default.

This matters more in a benchmark than it would in ordinary code. The traced loop and the loop under an operator choice are probably read as ratios against the classic one, and such a ratio means something only if the common work is identical. If someone adds a step to the end of a generation in one loop and forgets another, everything still compiles and runs, but the difference is charged to the trace or to the operator. I want the common work to exist once, so that the text of each benchmark shows just what sets it apart.

I use two small functions, one for each repeated piece. StartSearch seeds the generator, draws the population and evaluates it, which leaves the fitness that the first ReproduceWith reads. FinishGeneration evaluates the population, advances view.generation, sets view.error, hands the view to the writer and keeps the error alive for the optimizer. Both take the encoding explicitly. The classic benchmarks pass classic.encoding, which is Encoding::binary for a default Algorithm and is also EvaluateGeneration's default, so they evaluate exactly as before.

The code suggests two other ways. BM_Generation could simply call BM_GenerationWith with a default Algorithm, but that leaves BM_GenerationTraced with its own copy, because it has to copy the population between the operators and call trace.onStep after them. A struct owning the scratch directory, the writer, the buffers, the generator and the view would cover more, but every ReproduceWith and MutateWith call would then reach through it, and the operators being measured would be harder to read. Two free functions leave those calls exactly as they stand.

The separate counter g becomes redundant. It starts at 0 and, apart from the traced loop's trace.onStep call, is only ever copied into view.generation after being incremented, and a fresh GenerationView also starts with generation 0. EvaluateGeneration is documented to leave the generation, the error and the elite to its caller, so it does not disturb the number between iterations. FinishGeneration can therefore increment view.generation directly. In the traced loop, trace.onStep takes view.generation where it took g, and since that call comes before FinishGeneration, it still receives the 0-based step.

Take BM_GenerationTraced at its first two iterations. At present g is 0 when trace.onStep runs, and view.generation becomes 1 before the lines are logged; the second iteration records step 1 and logs generation 2. With the shared functions, view.generation is 0 at the first trace.onStep and 1 at writer.onGeneration, then 1 and 2. For BM_GenerationWith with Encoding::gray, both the initial evaluation and the one in each iteration receive Encoding::gray today, and both still do, because the same algorithm.encoding goes to StartSearch and to FinishGeneration.

The order of work has to hold as well, since the generator's state determines every later draw. StartSearch keeps the seed first, then InitPopulation, then the evaluation, and constructing the Algorithm earlier draws nothing. Inside the loop the sequence remains evaluation, number, error, log. The extra call costs at most a few nanoseconds per generation, is probably inlined, and is now the same in all three loops, so it cannot favour one of them.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds without warnings about unused variables and that the three benchmarks still run under their present names. If a test ever covers this, it should pin the numbering: the step given to the trace is one less than the generation logged in the same iteration, starting from step 0.

@@ -68,6 +68,22 @@
 
 // ---------------------------------------------------------------- one generation
 
+/// Draws the population of n a run of seed 1 starts from and evaluates it, ready to reproduce.
+void StartSearch(int n, Encoding encoding, RunBuffers& buffers, CrtRandom& rng, GenerationView& view) {
+    Srand(rng, 1);
+    InitPopulation(n, buffers.population, rng);
+    EvaluateGeneration(kGeometry, n, buffers, view, encoding);
+}
+
+/// Ends a generation after its mutation: evaluates it, numbers it, measures its error and logs it.
+void FinishGeneration(int n, Encoding encoding, RunBuffers& buffers, GenerationView& view, ResultWriter& writer) {
+    EvaluateGeneration(kGeometry, n, buffers, view, encoding);
+    ++view.generation;
+    view.error = TipDistance(kGeometry, view.currentPose);
+    writer.onGeneration(view);
+    benchmark::DoNotOptimize(view.error);
+}
+
 void BM_Generation(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
     ScratchDir dir;
@@ -75,20 +91,13 @@
     writer.open(dir.c_str());
     auto buffers = std::make_unique<RunBuffers>();
     CrtRandom rng;
-    Srand(rng, 1);
-    InitPopulation(n, buffers->population, rng);
     GenerationView view;
-    EvaluateGeneration(kGeometry, n, *buffers, view);
     const Algorithm classic;
-    int g = 0;
+    StartSearch(n, classic.encoding, *buffers, rng, view);
     for (auto _ : bench) {
         ReproduceWith(classic, n, 0.5, buffers->fitness.data(), buffers->population, buffers->scratch, rng);
         MutateWith(classic, n, 0.1, buffers->population, rng);
-        EvaluateGeneration(kGeometry, n, *buffers, view);
-        view.generation = ++g;
-        view.error = TipDistance(kGeometry, view.currentPose);
-        writer.onGeneration(view);
-        benchmark::DoNotOptimize(view.error);
+        FinishGeneration(n, classic.encoding, *buffers, view, writer);
     }
     writer.onEnd({});
     bench.SetItemsProcessed(bench.iterations() * n);
@@ -130,23 +139,16 @@
     const auto origins = std::make_unique<std::array<SlotOrigin, kMaxPopulation>>();
     const auto before = std::make_unique<Population>();
     CrtRandom rng;
-    Srand(rng, 1);
-    InitPopulation(n, buffers->population, rng);
     GenerationView view;
-    EvaluateGeneration(kGeometry, n, *buffers, view);
     const Algorithm classic;
-    int g = 0;
+    StartSearch(n, classic.encoding, *buffers, rng, view);
     for (auto _ : bench) {
         ReproduceWith(classic, n, 0.5, buffers->fitness.data(), buffers->population, buffers->scratch, rng,
                       origins->data());
         CopyPopulation(buffers->population, *before, n);
         MutateWith(classic, n, 0.1, buffers->population, rng);
-        trace.onStep(g, origins->data(), before->data(), buffers->population.data(), n);
-        EvaluateGeneration(kGeometry, n, *buffers, view);
-        view.generation = ++g;
-        view.error = TipDistance(kGeometry, view.currentPose);
-        writer.onGeneration(view);
-        benchmark::DoNotOptimize(view.error);
+        trace.onStep(view.generation, origins->data(), before->data(), buffers->population.data(), n);
+        FinishGeneration(n, classic.encoding, *buffers, view, writer);
     }
     writer.onEnd({});
     ::close(null);
@@ -163,19 +165,12 @@
     writer.open(dir.c_str());
     auto buffers = std::make_unique<RunBuffers>();
     CrtRandom rng;
-    Srand(rng, 1);
-    InitPopulation(n, buffers->population, rng);
     GenerationView view;
-    EvaluateGeneration(kGeometry, n, *buffers, view, algorithm.encoding);
-    int g = 0;
+    StartSearch(n, algorithm.encoding, *buffers, rng, view);
     for (auto _ : bench) {
         ReproduceWith(algorithm, n, 0.5, buffers->fitness.data(), buffers->population, buffers->scratch, rng);
         MutateWith(algorithm, n, 0.1, buffers->population, rng);
-        EvaluateGeneration(kGeometry, n, *buffers, view, algorithm.encoding);
-        view.generation = ++g;
-        view.error = TipDistance(kGeometry, view.currentPose);
-        writer.onGeneration(view);
-        benchmark::DoNotOptimize(view.error);
+        FinishGeneration(n, algorithm.encoding, *buffers, view, writer);
     }
     writer.onEnd({});
     bench.SetItemsProcessed(bench.iterations() * n);
